The loader handles the chunks of a game data file strictly in file order, although some chunks depend on others. If the options chunk follows the sound chunk, sounds and waves can go to different sound systems. An older header placed late leaves earlier chunks handled under generation 800 instead of 700, and the first pass can read code before the header. We want the header, the options, and the records that textures and waves refer to in effect before whatever depends on them, wherever they stand in the file. A container that runs past its end should be refused before any code or asset is read.

Both passes walk the container once and act on each chunk as they meet it. The full pass looks up the tag in kDispatch and calls the handler at once, so the order of handling is exactly the order in the file. That is fine while the file happens to put its settings first, but nothing in the loader checks or enforces that order.

The clearest fault is in the sound chunks. LoadSound, LoadAudioGroups and LoadWaves each read g_GameOptions.UseNewAudio at the moment they run, and the comment in LoadSound already says that the value has to stay the same between them. The chunk that sets this option is OPTN, which goes through the same walk. If it stands between two sound chunks, the value can change between them.

Take a container holding SOND, OPTN and AUDO in that order, where OPTN selects the new audio system and UseNewAudio is false beforehand. Today SOND goes to Sound_Init, which fills the legacy table. OPTN then sets the option, and AUDO goes to Audio_WAVs, which looks for sounds in the other system. The load can still return true, and the sounds never meet their data.

The header has the same weakness. ReadHeaderGen7 sets g_HeaderGeneration to 700, and its comment admits that a chunk placed earlier is still handled with 800. With ROOM before GEN7, the room handler runs under 800 and anything after the header runs under 700. One file is therefore read under two generations, whether or not a given reader happens to consult the value.

The first pass has its own version of the problem. It calls GameHeader_ReadPrepass and Code_Load from one walk, so a CODE chunk that precedes the header is loaded first. The header supplies the bytecode version, and Code_Load brings the bytecode to the current instruction encoding, so it probably relies on that version. In that order it would work from whatever value was there before.

There is a dependency at the other end as well. Audio_WAVs points the sounds of a group at their entries, so the sounds have to exist already. The TPAG reader is documented as remembering its chunk for TXTR, so the page entries should also be known before the pages are loaded. AUDO and TXTR therefore belong after the record chunks, just as the header and options belong before them.

I give each table entry a stage: Header, Options, Records or Payloads. The full pass goes through the stages in that order and handles the chunks of one stage in file order. The stage sits beside the handler in kDispatch, so whoever adds a chunk has to state when it is handled. The header gets a stage of its own rather than sharing one with the options, because the options reader should see the right generation too.

Reading the audio option once and keeping it for the three sound handlers would be smaller, but it would only make them agree on a value that might be wrong, since OPTN could still come later. Sorting the whole file into a fixed sequence goes too far the other way. It would impose an order between asset kinds for which I have no evidence of a need, and it would change the sequence for more files. Four coarse stages express only the dependencies I can justify.

I walk the container once per stage instead of first collecting the chunks into a list. WalkChunks only reads eight bytes per chunk and skips the rest, so four walks cost little, and no allocation is needed before the place where std::bad_alloc is caught. The existing bounds checks apply to each walk unchanged. HandleStage returns true for a chunk of another stage, because a false result from the visitor would stop the walk.

With the new lines, the SOND, OPTN, AUDO container is handled as OPTN, SOND, AUDO. SOND reaches Audio_Load and AUDO reaches Audio_WAVs, so both use the system that the file selects. For ROOM before GEN7, the header stage sets 700 first and ROOM is then handled under 700. A file already laid out as header, options, records and payloads gets the same sequence of handler calls as today.

Unknown tags need care, because several walks could report them several times. FindHandler returns null for them, and I treat that as the Records stage, so each unknown chunk is still reported once, makes the final result false and lets later chunks load. The "Process Chunk" line is also written only when the stage matches, before the test for an empty chunk, so an empty chunk is still logged once and skipped. A file that has no OPTN chunk keeps the UseNewAudio value it had.

In the first pass, PrepassHeader performs a walk that reads only header chunks, and the existing walk follows only if it succeeds. The second walk still binds the first CODE chunk even when that chunk is empty. If the header walk fails, codeSeen is still false, so the existing call binds no code. The binding is therefore still made exactly once for a container with chunks.

One consequence is visible to callers. The first walk of either pass covers the whole container, so a chunk that runs past the end is found before any code or asset handler runs. Today the chunks before the bad one are handled first, and in the first pass a CODE chunk among them is even bound. Both passes return false for such a file now and afterwards, and refusing it earlier leaves less half-loaded state. If an asset chunk is also faulty, the recorded first failure becomes the container's.

A test should load SOND, OPTN and AUDO in that order and check that the new system's sound has its wave data. It should also place GEN7 last and check the generation that an earlier chunk sees, and place CODE before the header for the first pass. An unknown chunk should be logged exactly once while a later known chunk still loads. A container with a truncated last chunk should fail with no "Process Chunk" line for an asset chunk. Room_CheckInstanceObjects still runs after every stage, so rooms placed before objects remain valid.

@@ -1,7 +1,10 @@
 /*
- * Loads a game data file, held as one block in memory, by walking its tagged chunks in file order,
- * twice. The first pass reads the header, code, strings and variables; the full pass empties the
- * asset owners and then sends each chunk through a table to its handler. The passes share
+ * Loads a game data file, held as one block in memory, by walking its tagged chunks in two passes.
+ * The first pass reads the header, then the code, strings and variables; the full pass empties the
+ * asset owners and then sends each chunk through a table to its handler. The table also names the
+ * stage at which a chunk is handled, so the header and the options are in effect before the chunks
+ * that depend on them, wherever they stand in the file; within a stage the file's order holds.
+ * The passes share
  * g_GameData, which holds the block, the counts found so far and the failure flag, so a block that
  * failed the first pass is refused by the second. The run loop reaches these steps through
  * g_RunGameLoader, and freeing puts the shared state back to its initial values.
@@ -93,6 +96,16 @@
 
 bool IsHeaderTag(uint32_t tag) { return tag == Tag("GEN8") || tag == Tag("GEN7") || tag == Tag("GENL"); }
 
+// The first pass's walk for the header alone, made before the code, strings and variables are
+// read. It goes through the whole container, so a chunk that runs past the end is also found here.
+bool PrepassHeader(uint8_t* data, size_t size) {
+  return WalkChunks(data, size, [](const Chunk& c) {
+    if (!IsHeaderTag(c.tag) || c.length == 0) return true;
+    g_LoaderConsole->Output("Get Header Information\n");
+    return GameHeader_ReadPrepass(c.data, c.length);
+  });
+}
+
 // Leaves the ids where they are and stores only their count and the offset of the first one from
 // the start of the file. A count of zero is accepted.
 bool KeepIdList(const char* what, uint8_t* chunk, uint32_t length, uint32_t* count, uint32_t* listOffset) {
@@ -126,7 +139,7 @@
   // A container of no chunks holds no game.
   if (size == 8) return GameData_Fail("the container (FORM) is empty: it holds no chunks");
   bool codeSeen = false;
-  const bool walked = WalkChunks(data, size, [&codeSeen, data, size](const Chunk& c) {
+  const bool walked = PrepassHeader(data, size) && WalkChunks(data, size, [&codeSeen, data, size](const Chunk& c) {
     // This stands before the test for empty chunks, so a code chunk of length zero is still bound.
     // Only the first code chunk is bound.
     if (c.tag == Tag("CODE") && !codeSeen) {
@@ -135,10 +148,6 @@
       GameData_BindCompiledGame(c.data, c.length, data, size);
     }
     if (c.length == 0) return true;
-    if (IsHeaderTag(c.tag)) {
-      g_LoaderConsole->Output("Get Header Information\n");
-      return GameHeader_ReadPrepass(c.data, c.length);
-    }
     if (c.tag == Tag("CODE")) {
       g_LoaderConsole->Output("Code_Load()\n");
       return Code_Load(c.data, c.length, g_GameData.data);
@@ -151,11 +160,12 @@
       g_LoaderConsole->Output("VARI_Load()\n");
       return VARI_Load(c.data, c.length, g_GameData.data) >= 0;
     }
-    // Other chunks wait for the full pass; returning true keeps the walk going.
+    // The header has been read by PrepassHeader, and other chunks wait for the full pass; returning
+    // true keeps the walk going.
     return true;
   });
-  // Also reached when the walk stopped before any code chunk, so the binding is made once
-  // whichever way the walk ended.
+  // Also reached when the header walk failed or the second walk stopped before any code chunk, so
+  // the binding is made once whichever way the walks ended.
   if (!codeSeen) GameData_BindCompiledGame(nullptr, 0, data, size);
   return walked;
 }
@@ -181,21 +191,24 @@
   return !g_GameData.failed;
 }
 bool ReadHeaderGen7(uint8_t* chunk, uint32_t length, uint8_t*) {
-  // The first pass sets 800 for every header tag, so the older tags get their 700 only here. A
-  // chunk placed before the header in the file is still handled with 800.
+  // The first pass sets 800 for every header tag, so the older tags get their 700 only here. The
+  // header's stage comes before all others, so the full pass handles every other chunk with 700,
+  // even one placed before the header in the file.
   g_HeaderGeneration = 700;
   return GameData_ReadGEN8(chunk, length);
 }
 bool ReadHeaderGen8(uint8_t* chunk, uint32_t length, uint8_t*) { return GameData_ReadGEN8(chunk, length); }
 bool LoadSound(uint8_t* c, uint32_t l, uint8_t* d) {
   // The same option picks the sound system for the sound, audio group and wave chunks. It is read
-  // afresh for each, so it has to stay the same between them for all three to reach one system.
+  // afresh for each, but the options chunk has an earlier stage than any of them, so all three
+  // reach the one system that the file selects.
   return g_GameOptions.UseNewAudio ? Audio_Load(c, l, d) : Sound_Init(c, l, d);
 }
 bool LoadAudioGroups(uint8_t* c, uint32_t l, uint8_t* d) {
   return g_GameOptions.UseNewAudio ? AudioGroup_Load(c, l, d) : true;
 }
 bool LoadWaves(uint8_t* c, uint32_t l, uint8_t* d) {
+  // The waves belong to sounds of the sound chunk, so this has a later stage than LoadSound.
   return g_GameOptions.UseNewAudio ? Audio_WAVs(c, l, d, 0) : Wave_Init(c, l, d);
 }
 bool NineSlice(uint8_t*, uint32_t, uint8_t*) {
@@ -220,34 +233,65 @@
   return !g_GameData.failed;
 }
 
+// When the full pass handles a chunk. A chunk may rely on what every earlier stage has read.
+enum class ChunkStage {
+  Header,    // the engine-wide settings
+  Options,   // picks the sound system, so it precedes every sound chunk
+  Records,   // the assets, the code and whatever has no need to wait
+  Payloads,  // texture pages and wave data, which the records have to be in place for
+};
+
+// The order in which the full pass takes the stages.
+constexpr ChunkStage kStages[] = {ChunkStage::Header, ChunkStage::Options, ChunkStage::Records,
+                                  ChunkStage::Payloads};
+
 struct Dispatch {
   uint32_t tag;
+  ChunkStage stage;
   ChunkHandler handler;
 };
 
-// The order of entries has no effect on loading, because chunks are handled in file order. STRG
-// and VARI do nothing here since the first pass has read them, while CODE is loaded there and
-// patched here.
+// The order of entries has no effect on loading, because the chunks of one stage are handled in
+// file order. STRG and VARI do nothing here since the first pass has read them, while CODE is
+// loaded there and patched here.
 const Dispatch kDispatch[] = {
-    {Tag("GEN7"), ReadHeaderGen7},        {Tag("GENL"), ReadHeaderGen7},
-    {Tag("GEN8"), ReadHeaderGen8},        {Tag("OPTN"), LoadOptions},
-    {Tag("LANG"), LoadLanguages},         {Tag("EXTN"), Extension_Load},
-    {Tag("SOND"), LoadSound},             {Tag("AGRP"), LoadAudioGroups},
-    {Tag("SPRT"), Sprite_Load},           {Tag("BGND"), Background_Load},
-    {Tag("PATH"), Path_LoadChunk},        {Tag("SCPT"), Script_LoadChunk},
-    {Tag("GLOB"), KeepGlob},              {Tag("GMEN"), KeepGmen},
-    {Tag("SHDR"), Shader_Load},           {Tag("FONT"), Font_Load},
-    {Tag("TMLN"), TimeLine_LoadChunk},    {Tag("OBJT"), Object_LoadChunk},
-    {Tag("ACRV"), AnimCurve_Load},        {Tag("SEQN"), Sequence_Load},
-    {Tag("TAGS"), LoadTags},              {Tag("ROOM"), Room_LoadChunk},
-    {Tag("EMBI"), LoadEmbeddedImages},    {Tag("TPAG"), TexturePage_LoadChunk},
-    {Tag("TGIN"), LoadTextureGroups},     {Tag("CODE"), Code_PatchChunk},
-    {Tag("FUNC"), Function_LinkChunk},    {Tag("TXTR"), Texture_LoadChunk},
-    {Tag("AUDO"), LoadWaves},             {Tag("NINE"), NineSlice},
-    {Tag("STRG"), Nothing},               {Tag("VARI"), Nothing},
-    {Tag("DAFL"), Nothing},               {Tag("HELP"), Nothing},
-    {Tag("RASP"), Nothing},               {Tag("PSPS"), Nothing},
-    {Tag("STAT"), Nothing},
+    {Tag("GEN7"), ChunkStage::Header, ReadHeaderGen7},
+    {Tag("GENL"), ChunkStage::Header, ReadHeaderGen7},
+    {Tag("GEN8"), ChunkStage::Header, ReadHeaderGen8},
+    {Tag("OPTN"), ChunkStage::Options, LoadOptions},
+    {Tag("LANG"), ChunkStage::Records, LoadLanguages},
+    {Tag("EXTN"), ChunkStage::Records, Extension_Load},
+    {Tag("SOND"), ChunkStage::Records, LoadSound},
+    {Tag("AGRP"), ChunkStage::Records, LoadAudioGroups},
+    {Tag("SPRT"), ChunkStage::Records, Sprite_Load},
+    {Tag("BGND"), ChunkStage::Records, Background_Load},
+    {Tag("PATH"), ChunkStage::Records, Path_LoadChunk},
+    {Tag("SCPT"), ChunkStage::Records, Script_LoadChunk},
+    {Tag("GLOB"), ChunkStage::Records, KeepGlob},
+    {Tag("GMEN"), ChunkStage::Records, KeepGmen},
+    {Tag("SHDR"), ChunkStage::Records, Shader_Load},
+    {Tag("FONT"), ChunkStage::Records, Font_Load},
+    {Tag("TMLN"), ChunkStage::Records, TimeLine_LoadChunk},
+    {Tag("OBJT"), ChunkStage::Records, Object_LoadChunk},
+    {Tag("ACRV"), ChunkStage::Records, AnimCurve_Load},
+    {Tag("SEQN"), ChunkStage::Records, Sequence_Load},
+    {Tag("TAGS"), ChunkStage::Records, LoadTags},
+    {Tag("ROOM"), ChunkStage::Records, Room_LoadChunk},
+    {Tag("EMBI"), ChunkStage::Records, LoadEmbeddedImages},
+    {Tag("TPAG"), ChunkStage::Records, TexturePage_LoadChunk},
+    {Tag("TGIN"), ChunkStage::Records, LoadTextureGroups},
+    {Tag("CODE"), ChunkStage::Records, Code_PatchChunk},
+    {Tag("FUNC"), ChunkStage::Records, Function_LinkChunk},
+    {Tag("NINE"), ChunkStage::Records, NineSlice},
+    {Tag("STRG"), ChunkStage::Records, Nothing},
+    {Tag("VARI"), ChunkStage::Records, Nothing},
+    {Tag("DAFL"), ChunkStage::Records, Nothing},
+    {Tag("HELP"), ChunkStage::Records, Nothing},
+    {Tag("RASP"), ChunkStage::Records, Nothing},
+    {Tag("PSPS"), ChunkStage::Records, Nothing},
+    {Tag("STAT"), ChunkStage::Records, Nothing},
+    {Tag("TXTR"), ChunkStage::Payloads, Texture_LoadChunk},
+    {Tag("AUDO"), ChunkStage::Payloads, LoadWaves},
 };
 
 // Returns null for a tag that is not in the table, which the full pass reports as an unknown
@@ -256,6 +300,32 @@
   for (const Dispatch& d : kDispatch)
     if (d.tag == tag) return &d;
   return nullptr;
+}
+
+// Handles the chunks of one stage in file order and passes over the others. False when a handler
+// fails or the container is malformed. An unknown chunk counts as one of the records, so it is
+// reported once; it clears `allKnown` but does not stop the walk, so the later chunks are still
+// loaded and further unknown ones are logged too.
+bool HandleStage(ChunkStage stage, uint8_t* data, size_t size, bool* allKnown) {
+  return WalkChunks(data, size, [stage, allKnown](const Chunk& c) {
+    const Dispatch* d = FindHandler(c.tag);
+    if ((d ? d->stage : ChunkStage::Records) != stage) return true;
+    const TagText name(c.tag);
+    g_LoaderConsole->Output("Process Chunk: %s   %d\n", name.text, static_cast<int>(c.length));
+    if (c.length == 0) return true;
+    if (!d) {
+      g_ReleaseConsole->Output("unknown Chunk %s:%d\n", name.text, static_cast<int>(c.tag));
+      *allKnown = false;
+      return true;
+    }
+    // A count or size in the chunk that no memory holds fails the load
+    // like any other fault of the file.
+    try {
+      return d->handler(c.data, c.length, g_GameData.data);
+    } catch (const std::bad_alloc&) {
+      return GameData_Fail("out of memory reading chunk %s", name.text);
+    }
+  });
 }
 
 }  // namespace
@@ -295,29 +365,12 @@
   if (g_GameData.failed) return false;  // the first pass found the file malformed
   bool result = true;
   if (GameData_IsContainer(data, size)) {
-    const bool walked = WalkChunks(data, size, [&result](const Chunk& c) {
-      const TagText name(c.tag);
-      g_LoaderConsole->Output("Process Chunk: %s   %d\n", name.text, static_cast<int>(c.length));
-      if (c.length == 0) return true;
-      const Dispatch* d = FindHandler(c.tag);
-      if (!d) {
-        g_ReleaseConsole->Output("unknown Chunk %s:%d\n", name.text, static_cast<int>(c.tag));
-        // An unknown chunk makes the final result false but does not stop the walk, so the later
-        // chunks are still loaded and further unknown ones are logged too.
-        result = false;
-        return true;
-      }
-      // A count or size in the chunk that no memory holds fails the load
-      // like any other fault of the file.
-      try {
-        return d->handler(c.data, c.length, g_GameData.data);
-      } catch (const std::bad_alloc&) {
-        return GameData_Fail("out of memory reading chunk %s", name.text);
-      }
-    });
-    // The instance check waits for the end of the walk because the object chunk may come after the
-    // rooms in the file.
-    if (!walked || !Room_CheckInstanceObjects()) return false;
+    // An unknown chunk makes the final result false without ending the load.
+    for (const ChunkStage stage : kStages)
+      if (!HandleStage(stage, data, size, &result)) return false;
+    // The instance check waits for the end of the stages because the object chunk may come after
+    // the rooms in the file.
+    if (!Room_CheckInstanceObjects()) return false;
   } else {
     g_ReleaseConsole->Output("WARNING: the game data file's length does not match its container; nothing read\n");
   }
